The `DC6` constructor is hard to follow. `tileRule` fills two vectors that the caller passes in, and one of them must already have the right size. When the rule completes no image, its placements are wrong and have to be ignored, so a `tiled` flag is consulted again for the image count, the sizes and the decoding. The same out-of-memory handler also stands there three times. Please make each step hand back a complete result, and decide only once how frames map to images. While memory suffices, images, sizes and status codes must stay as they are for every file.

The constructor does three jobs in a row: it reads the frame headers, works out which image each frame belongs to, and sets up the tables for the images. Apart from the tile rule, which has its own function, they are written inline, and all three communicate through local vectors that are declared early and filled later. To know what `place` or `sizes` holds at a given point, I have to trace the whole function.

The first awkward spot is the signature of `tileRule`. It returns `void` and writes into `place` and `images` by reference, but the two parameters follow different conventions. `images` must arrive empty and grows through `push_back`, while `place` must already have one element per frame, because it is written by index. Nothing in the signature says so. The constructor meets the requirement with a `place.resize(frameCount)` that stands well above the call.

The second awkward spot is the `tiled` flag. An image is only completed by a frame that is neither 256 wide nor 256 high. If no frame does that, `sizes` stays empty and the constructor falls back to one image per frame. That fallback has no representation of its own. It is spread over three conditionals: one for `count`, one for the `Size` of each image and one in the decoding loop.

Two frames of 256 x 256 show why this is fragile. `tileRule` treats both as parts of one unfinished row, so `place` holds image 0 at x 0 for the first frame and image 0 at x 256 for the second. No image is completed, so `tiled` is false and `count` is 2. The decoding loop then has to ignore `place` and pass `i, 0, 0` instead. The vector holds plausible but wrong data, and only the flag protects against it.

I want a single value that is right in both cases. A small `Layout` struct holds the placements, one per frame, and the image sizes. `tileRule` returns such a value, a second function builds one for the case of one image per frame, and a short function chooses between them by checking whether the rule completed any image. After that, the constructor no longer needs to know which case applied.

For the same two frames, the new code first gets a layout without images from `tileRule` and replaces it. The final layout has image 0 at (0, 0) and image 1 at (0, 0), and two sizes of 256 x 256. The constructor reads these values directly. The outcome is the same two images as today, but the misleading placement at x 256 never leaves the function that makes the choice.

A picture that really is tiled takes the other path. With a frame of 256 x 100 followed by one of 44 x 100, the first is placed at x 0 and the second at x 256. The second frame closes the row with a total width of 300 and ends the image, because its height is not 256. Today `sizes` holds one entry of 300 x 100, and the new layout holds the same entry with the same two placements. The arithmetic of the rule does not change, only the way its result leaves the function.

Trailing frames need care. If a 44 x 100 frame is followed by a 256 x 256 frame, the first completes image 0 and the second gets image number 1, although only one image exists. The present loop skips it through `place[i].image < imageCount`. That check has to survive, so the new loop skips any placement whose image number is not below `imageCount`. In the layout with one image per frame every number is below the count, so the same check is harmless there and no second branch is needed.

Reading the headers also deserves its own function. The loop in the constructor can fail in one way of its own, namely when a header lies outside the file, and it reports that by setting `status` in the middle of the loop. A function returning `std::optional<std::vector<Frame>>` expresses this directly: either all frames are there, or there is no result. The standard library already offers this type, and the code already relies on `std::span` through `platform::Bytes`, so the language version is recent enough. The only new include is `<optional>`.

I considered letting that function throw, or passing `status` into it. Throwing would introduce an exception that the constructor has to translate back at once, and passing `status` would bring back the kind of out parameter I want to remove. I also considered storing the image number and offset inside `Frame`. That would mix what the file says with what the rule concludes, and the fallback would then have to overwrite fields already set.

Once the steps return values, the three identical handlers for `std::bad_alloc` can become one. Reading the frames, arranging them and sizing the public tables all go into a single `try`, and any failed allocation there gives `kOutOfMemory`. `imageCount` is still assigned only after that block, so it is still not set when one of these allocations fails. The check for a missing result sits inside the block and gives `kNotDc6`, as the loop does today.

One order does shift. At present the memory for `place` is requested before any header is read, whereas the placements are now allocated after all headers have been checked. If memory runs out at exactly that point for a file with a bad header, the status becomes `kNotDc6` instead of `kOutOfMemory`. I accept this, because the file is invalid in any case. The fallback also holds the discarded layout briefly while it builds the second one, which costs a few words per frame.

The bounds must carry over exactly. Each table entry is still read only after the constructor has checked the table against the file size, and `readFrames` says in its comment that it relies on this. Each header is still checked with `inRange` before its fields are loaded, so `file.size() - start` cannot wrap. The codes are still cut to the smaller of the stored length and what remains. Two comments also need rewording: the one on `Placement`, which mentions only the tile rule, and the one about allocation, since the frame vector itself is allocated before the headers are checked.

The public interface stays as it is, and `decodeFrame` receives the same arguments for each frame it decodes. The tests call `decodeFrame` directly, for example with image 5, and that path is not involved here. Tests for this work should pin down the cases above: two full tiles giving two images, a 256 and a 44 wide frame giving one image of width 300, and a trailing full tile being left out. A header offset beyond the end should give `kNotDc6`, and a frame count of 0 should give no images and `kOk`. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace skin {
 
@@ -26,7 +27,7 @@
   platform::Bytes codes;
 };
 
-// Where the tile rule puts a frame: into which image, at which offset.
+// Where a frame goes: into which image, at which offset.
 struct Placement {
   std::uint64_t image = 0;
   std::uint64_t x = 0;
@@ -38,14 +39,39 @@
   std::uint64_t height = 0;
 };
 
+// What the frames of a file make up: where each frame goes and how large the images are.
+struct Layout {
+  std::vector<Placement> places;  // one per frame, in frame order
+  std::vector<Size> images;
+};
+
+// Reads the frames the frame table points to; no result when a frame header lies outside the
+// file. The caller has proved that the table itself lies inside.
+std::optional<std::vector<Frame>> readFrames(platform::Bytes file, std::uint32_t frameCount) {
+  std::vector<Frame> frames(frameCount);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint32_t offset = platform::loadU32(file.data() + kHeaderBytes + kFrameTableEntryBytes * i);
+    if (!platform::inRange(file, offset, kFrameHeaderBytes)) return std::nullopt;
+    const std::uint8_t* header = file.data() + offset;
+    const std::uint32_t length = platform::loadU32(header + kFrameLengthAt);
+    const std::size_t start = offset + kFrameHeaderBytes;
+    Frame& f = frames[i];
+    f.width = platform::loadU32(header + kFrameWidthAt);
+    f.height = platform::loadU32(header + kFrameHeightAt);
+    f.codes = file.subspan(start, std::min<std::size_t>(length, file.size() - start));
+  }
+  return frames;
+}
+
 // Walks the frames with the tile rule: a 256-wide frame continues its row; any other frame ends
 // the row, and unless it is 256 high it ends the image too. An image takes its width from its
 // last row. Frames after the last completed image get an image number past the count.
-void tileRule(const std::vector<Frame>& frames, std::vector<Placement>& place, std::vector<Size>& images) {
+Layout tileRule(const std::vector<Frame>& frames) {
+  Layout layout;
+  layout.places.reserve(frames.size());
   std::uint64_t rowWidth = 0, height = 0, rowFrames = 0, rowsDone = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    place[i] = {images.size(), kTile * rowFrames, kTile * rowsDone};
+  for (const Frame& f : frames) {
+    layout.places.push_back({layout.images.size(), kTile * rowFrames, kTile * rowsDone});
     if (f.width == kTile) {
       rowWidth += kTile;
       ++rowFrames;
@@ -58,11 +84,31 @@
       height += kTile;
       ++rowsDone;
     } else {
-      images.push_back({rowTotal, height + f.height});
+      layout.images.push_back({rowTotal, height + f.height});
       height = 0;
       rowsDone = 0;
     }
   }
+  return layout;
+}
+
+// Every frame is an image of its own, in frame order.
+Layout oneImagePerFrame(const std::vector<Frame>& frames) {
+  Layout layout;
+  layout.places.reserve(frames.size());
+  layout.images.reserve(frames.size());
+  for (const Frame& f : frames) {
+    layout.places.push_back({layout.images.size(), 0, 0});
+    layout.images.push_back({f.width, f.height});
+  }
+  return layout;
+}
+
+// The images of the tile rule or, when the rule completes none, one image per frame.
+Layout arrangeFrames(const std::vector<Frame>& frames) {
+  Layout layout = tileRule(frames);
+  if (layout.images.empty()) layout = oneImagePerFrame(frames);
+  return layout;
 }
 
 }  // namespace
@@ -85,44 +131,18 @@
     return;
   }
 
-  // Every frame header must lie inside the file before anything is allocated; the count is
-  // bounded by the file through the frame table.
-  std::vector<Frame> frames;
-  std::vector<Placement> place;
-  std::vector<Size> sizes;
+  // Every frame header must lie inside the file before the images are laid out; the frame count
+  // is bounded by the file through the frame table.
+  std::optional<std::vector<Frame>> frames;
+  Layout layout;
   try {
-    frames.resize(frameCount);
-    place.resize(frameCount);
-  } catch (const std::bad_alloc&) {
-    status = kOutOfMemory;
-    return;
-  }
-  for (std::uint32_t i = 0; i < frameCount; ++i) {
-    std::uint32_t offset = platform::loadU32(data + kHeaderBytes + kFrameTableEntryBytes * static_cast<std::size_t>(i));
-    std::uint32_t length = 0;
-    if (!platform::inRange(file, offset, kFrameHeaderBytes)) {
+    frames = readFrames(file, frameCount);
+    if (!frames) {
       status = kNotDc6;
       return;
     }
-    Frame& f = frames[i];
-    f.width = platform::loadU32(data + offset + kFrameWidthAt);
-    f.height = platform::loadU32(data + offset + kFrameHeightAt);
-    length = platform::loadU32(data + offset + kFrameLengthAt);
-    std::size_t start = offset + kFrameHeaderBytes;
-    std::size_t available = file.size() - start;
-    f.codes = file.subspan(start, std::min<std::size_t>(length, available));
-  }
-
-  try {
-    tileRule(frames, place, sizes);
-  } catch (const std::bad_alloc&) {
-    status = kOutOfMemory;
-    return;
-  }
-  bool tiled = !sizes.empty();
-  std::uint64_t count = tiled ? sizes.size() : frameCount;
-
-  try {
+    layout = arrangeFrames(*frames);
+    const std::size_t count = layout.images.size();
     widths.assign(count, 0);
     heights.assign(count, 0);
     pixels.resize(count);
@@ -132,13 +152,13 @@
     status = kOutOfMemory;
     return;
   }
-  imageCount = static_cast<std::uint32_t>(count);
+  imageCount = static_cast<std::uint32_t>(layout.images.size());
 
   // Sizes beyond 32 bits cannot come from a sound file; they are kept at the 32-bit ceiling and
   // such an image is refused by the pixel budget below.
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   for (std::uint32_t k = 0; k < imageCount; ++k) {
-    Size s = tiled ? sizes[k] : Size{frames[k].width, frames[k].height};
+    const Size& s = layout.images[k];
     widths[k] = static_cast<std::uint32_t>(std::min(s.width, kMax32));
     heights[k] = static_cast<std::uint32_t>(std::min(s.height, kMax32));
   }
@@ -155,15 +175,12 @@
     if (!pixels[k]) status = kNoImage;
   }
 
-  for (std::uint32_t i = 0; i < frameCount; ++i) {
-    if (tiled) {
-      // Frames after the last completed image belong to none and are left out.
-      if (place[i].image < imageCount)
-        decodeFrame(frames[i].codes, static_cast<std::uint32_t>(place[i].image), place[i].x, place[i].y,
-                    frames[i].height);
-    } else {
-      decodeFrame(frames[i].codes, i, 0, 0, frames[i].height);
-    }
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Frame& f = (*frames)[i];
+    const Placement& at = layout.places[i];
+    // Frames after the last completed image belong to none and are left out.
+    if (at.image >= imageCount) continue;
+    decodeFrame(f.codes, static_cast<std::uint32_t>(at.image), at.x, at.y, f.height);
   }
 }
 
